The scripted comparison of the CLAP face with the VST 2 face always announces a maximum block of 1024 frames, to both plug-ins. A host that runs with small buffers announces a much lower maximum, and no scripted case renders that way. We want some of the scripts to run as such a host would run them: with a low announced maximum, no block longer than it, and each parameter, program and bypass change still at the same sample of the signal. The existing cases must keep rendering exactly as they do now.

The parameterised test renders one script through both faces and compares the samples. Whatever the case, it calls `plugin.activate(c.sampleRate, 1024)` on the CLAP side and `vst2.start(..., 1024)` on the VST 2 side. The maximum block length is therefore a constant of the test, although it is something a real host chooses. Code that sizes or splits its work by the announced maximum only ever meets one value here.

Short blocks under a large maximum are not the same situation as a small maximum. In the first, any buffer sized by the maximum is far larger than the block. In the second, every full block fills it to the end. The second situation is also the usual one for playing live, so it deserves its own cases in the bit-for-bit comparison.

The maximum belongs in `ScriptCase`, next to `drive`. That member already has a default, so cases can leave it out. A `maxFrames` member with default 1024 works the same way: the present initialisers stay as they are and still announce 1024 to both sides. Only the new cases spell it out, and they pass -1.0 for `drive` when they do not want it set.

Announcing a smaller number is not enough, because a host must not then send a longer block. The script has to obey the limit too. I could give `automationScript` a size limit, but its points are placed at random inside each block, so other block sizes would give another script. I prefer to cut the finished script. The same seed then produces the same changes at the same samples, and a failure in a short-block case can be set against the full-length case with the same seed.

The cutting goes into a helper, `cutBlocks`. It walks through each block in pieces of at most `maxFrames` and moves each point into the piece that contains its offset, with the offset counted from the start of that piece. It relies on the points being sorted by offset, which the script's `stable_sort` provides. Because it takes them in sequence, points that share an offset keep their order, and that order matters when a program change and a parameter value fall on the same sample.

Two inputs show the effect. A block of 512 frames without points is one call today; with a maximum of 33 it becomes fifteen pieces of 33 frames and one of 17. A block of 10 frames with points at 0, 3, 4 and 9, cut at 4, becomes pieces of 4, 4 and 2 frames. The points at 0 and 3 stay in the first piece, the point at 4 moves to offset 0 of the second, and the point at 9 moves to offset 1 of the third. A point exactly on a cut must open the next piece, since an offset equal to the block's length lies outside the block.

A block with no frames needs care, because a host may use one to deliver events alone. A plain loop while frames remain would skip it and lose its points. The helper uses a `do` loop, so such a block still yields one empty piece, and the piece that reaches the end of the block takes whatever points are left. For a block within the limit, that means one piece with the same frames and the same points, which is why a maximum of 1024 leaves shorter or equal blocks as they were.

The padded input also depends on the number of blocks: it is resized to `2 * 512 * blocks.size()`. With the uncut script of a case without events, that is 87 blocks and 89088 floats. Counting the pieces cut at 33 would give 1392 blocks and more than 1.4 million floats, nearly all of them padding. Cutting does not change the total number of frames, so I keep the uncut script under its own name and take the length from that.

Both renders receive the same cut blocks. I do not compare a short-block CLAP render with a full-length VST 2 render, because that would also claim that the result is independent of block boundaries, which is a separate property from the two faces agreeing. The drawback is that a mistake in `cutBlocks` would reach both sides alike and cancel out. A small test of the helper, with the expected frames and places written by hand, covers that. It includes the point on a cut, the empty block that carries a point, and a block exactly as long as the limit.

For the comparison I add three cases: full drive without events at 33 frames, the program 3 script at 64, and a script with program changes and bypass at 7. The odd limits make most cuts fall away from round positions. The two scripted cases reuse seeds 2 and 4. I expect them to pass, since both faces should accept a small maximum, but that still has to be confirmed by running them.

@@ -64,6 +64,50 @@
     return blocks;
 }
 
+// The same script from a host whose blocks hold at most maxFrames: a longer
+// block becomes several, each point in the piece its offset falls in, at the
+// same sample of the signal. A block without frames keeps its points.
+std::vector<Block> cutBlocks(const std::vector<Block>& blocks, uint32_t maxFrames) {
+    std::vector<Block> cut;
+    for (const Block& block : blocks) {
+        std::size_t next = 0;
+        uint32_t start = 0;
+        do {
+            Block piece;
+            piece.frames = std::min<uint32_t>(maxFrames, block.frames - start);
+            const uint32_t end = start + piece.frames;
+            const bool last = end == block.frames;
+            for (; next < block.points.size() && (last || block.points[next].offset < end); ++next) {
+                Point p = block.points[next];
+                p.offset -= start;
+                piece.points.push_back(p);
+            }
+            cut.push_back(piece);
+            start = end;
+        } while (start < block.frames);
+    }
+    return cut;
+}
+
+// A slip in the cutting would reach both renders alike and cancel out there,
+// so it is held against places written out by hand.
+TEST(CutBlocks, KeepsEveryPointAtItsSample) {
+    const std::vector<Block> script = {
+        Block{10, {Point{0, 1, 5.0}, Point{3, 2, 6.0}, Point{4, 3, 7.0}, Point{9, 4, 1.0}}},
+        Block{0, {Point{0, 0, 8.0}}},
+        Block{4, {}},
+    };
+    std::vector<uint32_t> frames;
+    std::vector<std::vector<uint32_t>> places;  // block, offset, id
+    for (const Block& block : cutBlocks(script, 4)) {
+        const auto n = static_cast<uint32_t>(frames.size());
+        frames.push_back(block.frames);
+        for (const Point& p : block.points) places.push_back({n, p.offset, p.id});
+    }
+    EXPECT_EQ(frames, (std::vector<uint32_t>{4, 4, 2, 0, 4}));
+    EXPECT_EQ(places, (std::vector<std::vector<uint32_t>>{{0, 0, 1}, {0, 3, 2}, {1, 0, 3}, {2, 1, 4}, {3, 0, 0}}));
+}
+
 Rendered renderClap(Plugin& plugin, const std::vector<float>& input, const std::vector<Block>& blocks) {
     Rendered out;
     std::vector<float> inL, inR, outL(1024), outR(1024);
@@ -130,6 +174,7 @@
     uint32_t seed;  // 0: no events at all
     bool programsAndBypass;
     double drive = -1;  // set before processing when >= 0
+    uint32_t maxFrames = 1024;  // what the host announces; no block is longer
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -139,24 +184,25 @@
 TEST_P(ClapAgainstVst2, SameSamplesForTheSameValuesAtTheSameOffsets) {
     const ScriptCase& c = GetParam();
     const std::vector<float> input = hostscript::inputSignal();
-    const auto blocks = c.seed ? automationScript(c.seed, hostscript::kFrames, c.programsAndBypass)
+    const auto script = c.seed ? automationScript(c.seed, hostscript::kFrames, c.programsAndBypass)
                                : std::vector<Block>(hostscript::kFrames / 512 + 1, Block{512, {}});
+    const auto blocks = cutBlocks(script, c.maxFrames);
     const std::vector<float> longer = [&] {
         std::vector<float> signal = input;
-        signal.resize(2 * 512 * blocks.size(), 0.0f);
+        signal.resize(2 * 512 * script.size(), 0.0f);  // cutting adds blocks, not frames
         return signal;
     }();
 
     Plugin plugin(host);
     if (c.program) plugin.flushValues({{7, static_cast<double>(c.program)}});
     if (c.drive >= 0) plugin.flushValues({{3, c.drive}});
-    ASSERT_TRUE(plugin.activate(c.sampleRate, 1024));
+    ASSERT_TRUE(plugin.activate(c.sampleRate, c.maxFrames));
     const Rendered clap = renderClap(plugin, longer, blocks);
 
     Vst2Plugin vst2;
     vst2.dispatch(effSetProgram, 0, c.program);
     if (c.drive >= 0) vst2.set(3, static_cast<float>(c.drive / 128.0));
-    vst2.start(static_cast<float>(c.sampleRate), 1024);
+    vst2.start(static_cast<float>(c.sampleRate), static_cast<int32_t>(c.maxFrames));
     expectSameSamples(clap, renderVst2(vst2, longer, blocks), c.name);
 }
 
@@ -167,7 +213,10 @@
                                            ScriptCase{"program3_48000", 3, 48000.0, 2, false},
                                            ScriptCase{"program9_96000", 9, 96000.0, 3, false},
                                            ScriptCase{"programs_and_bypass_44100", 4, 44100.0, 4, true},
-                                           ScriptCase{"programs_and_bypass_88200", 7, 88200.0, 5, true}),
+                                           ScriptCase{"programs_and_bypass_88200", 7, 88200.0, 5, true},
+                                           ScriptCase{"drive_at_maximum_blocks_of_33", 0, 48000.0, 0, false, 128.0, 33},
+                                           ScriptCase{"program3_blocks_of_64", 3, 48000.0, 2, false, -1.0, 64},
+                                           ScriptCase{"programs_and_bypass_blocks_of_7", 4, 44100.0, 4, true, -1.0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program change inside a block tells the host the six values it set, at
